A number with spaces or tabs around it is not recognised as a number today. ParseInteger64 gives 0 for " 42 ", ParseDecimal gives 0.0 for " 2.75", IsNumeric says no, and StringToInteger gives -1. Padded columns are common in text data, and such a value silently turns into a wrong number. Please have these functions accept spaces and tabs before and after the number. Blanks inside a number, or between its sign and its digits, must still be refused, text made only of blanks must still not count as numeric, and results for unpadded text must stay as they are.

The number functions here all expect the text to begin with a sign or a digit and to end right after the number. ParseInteger64 looks for a sign at the first byte, then walks to the terminator and returns 0 at the first byte that is not a digit. For " 42 " the first byte is a space, so there is no sign and the loop returns 0 at once. The caller receives an ordinary 0, with nothing to tell it apart from a real zero.

ParseDecimal fails in the same way. It looks for the sign at the very first byte, and at the end it returns 0.0 unless it stands on the terminator. For " 2.75" it is still standing on the leading space when it reaches that check, so the result is 0.0. For "2.75 " the number itself is read, but the trailing space makes the same check throw it away.

This matters because the code that turns text into column values passes its text to ParseInteger, ParseInteger64 and ParseDecimal and stores what they return. A padded cell therefore probably ends up as a stored zero. ParseInteger should gain the same tolerance, since it returns the truncated result of ParseInteger64, and it needs no change of its own.

IsNumeric and StringToInteger have to move together with the two parsers, otherwise the same text would be a number to one function and not to another. IsNumeric returns 0 at the first byte after the optional sign that is not a digit, and StringToInteger turns that answer into -1. So StringToInteger("-42 ") gives -1 today, which looks like a legitimate value but is not the one in the text.

I could trim the text before the parsers see it, in the calling code, but then each caller would have to remember to do it, and trimming at the end needs either a copy or a writable buffer. These functions take a const char* and run once per value during a load, so I prefer to skip the blanks in place. Two small helpers are enough: isBlank decides what counts as padding, and skipBlanks moves a pointer to the first byte that is not padding.

I define a blank as a space or a tab and nothing more. The standard isspace would also accept line ends and depends on the locale, and a line end inside a value more likely points to a mistake in splitting the input than to padding. "12\n" therefore stays a non-number. Since the terminator is not a blank, skipBlanks always stops at the end of the text at the latest. Both parsers test for a null pointer before they call it, so that case keeps its present result.

In ParseInteger64 I let the loop run only while it sees digits, and then require that nothing but blanks is left. " 42 " now skips one space, reads 42, skips the last space and finds the terminator, so it returns 42. "12a" stops at the letter and still returns 0. "1 2" stops at the space, skips it, finds the 2 and returns 0. "- 5" reads no digits after the sign, then finds the 5 behind the space and returns 0 as well. An empty text, a lone sign and blanks alone have no digits and give 0 as before. The accumulation keeps its unsigned arithmetic, so wrapping does not change.

ParseDecimal needs the same two steps: skip blanks before looking for the sign, and skip them again before the final check. " 2.75" then gives 2.75. Text without padding takes the same path as now, because skipBlanks returns its argument unchanged when there is nothing to skip, and any other leftover byte still leads to 0.0.

IsNumeric deserves more care because it takes a length. The tempting way is to pull the end back over trailing blanks first and then check what remains. That would read text[length - 1] straight away, while the present loop stops at the first byte it refuses, including a terminator that comes before the given length. I keep that property by scanning only forward: leading blanks, an optional sign, digits, trailing blanks, and then a test that the scan arrived exactly at length.

Two results of IsNumeric have to be kept on purpose. A length of zero or less counts as numeric, and a unit test relies on this for the empty text. Text made only of blanks is refused today, and it should stay refused, so I return 0 when the leading blanks use up the whole length. A lone sign passes today and still passes, because no digit is required after it. With padding around it, as in " + ", it now passes too, in line with the rule for the unpadded sign.

StringToInteger would go wrong if only IsNumeric changed. Its loop treats every byte other than a minus or a plus as a digit, so for "42 " the space would count as 32 - 48 = -16 and also raise the scale, giving -16 + 20 + 400 = 404. The loop must pass over blanks without touching the total or the scale. Then "-42 " sums 2 and 40, negates the sum at the sign, and returns -42. The comment there says the sign sits at index 0, which no longer holds with leading blanks, so I reword it.

A test should pin " 42 " and "\t-42" for ParseInteger64, StringToInteger and IsNumeric, and " 2.75 " for ParseDecimal. It should also hold the refusals: "4 2", "- 42" and "42\n" are not numeric, and StringToInteger gives -1 for them as well as for a text of blanks alone. The present expectation that "+7" gives 7 is a good guard for unpadded text. One more case worth having is IsNumeric on "42" with a length greater than 2, which must return 0 after stopping at the terminator.

@@ -19,6 +19,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The blanks that may stand before and after a number: the space and the tab. Line ends are not
+// among them, so "12\n" is not a number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first byte at or after s that is not a blank. The terminator is not a blank, so the walk
+// never passes the end of the text.
+const char* skipBlanks(const char* s) {
+    while (isBlank(*s))
+        ++s;
+    return s;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,20 +47,21 @@
 int64_t ParseInteger64(const char* text) {
     if (text == nullptr)
         return 0;
-    const char* s = text;
+    const char* s = skipBlanks(text);
     bool negative = false;
     if (*s == '+' || *s == '-') {
         negative = *s == '-';
         ++s;
     }
     uint64_t v = 0; // wraps instead of overflowing
-    // Any byte that is not a digit after the optional sign makes the whole result 0, so "12a"
-    // gives 0; an empty text or a lone sign also gives 0. Digits wrap modulo 2^64.
-    for (; *s != '\0'; ++s) {
-        if (!isDigit(*s))
-            return 0;
+    // Digits wrap modulo 2^64. An empty text, blanks alone and a lone sign have no digits and
+    // give 0.
+    for (; isDigit(*s); ++s)
         v = v * 10u + static_cast<uint64_t>(*s - '0');
-    }
+    // Only blanks may follow the digits; any other byte makes the whole result 0. So "12 " gives
+    // 12, while "12a", "1 2" and "- 5" give 0.
+    if (*skipBlanks(s) != '\0')
+        return 0;
     // Negating the unsigned value avoids signed overflow, so "-9223372036854775808" yields
     // INT64_MIN.
     return static_cast<int64_t>(negative ? 0u - v : v);
@@ -55,7 +70,7 @@
 double ParseDecimal(const char* text) {
     if (text == nullptr)
         return 0.0;
-    const char* s = text;
+    const char* s = skipBlanks(text);
     double sign = 1.0;
     if (*s == '+' || *s == '-') {
         sign = *s == '-' ? -1.0 : 1.0;
@@ -76,26 +91,35 @@
             value += (*s++ - '0') / scale;
         }
     }
-    if (*s != '\0')
+    // Blanks may follow the number, as in "2.75 "; anything else left over gives 0.0.
+    if (*skipBlanks(s) != '\0')
         return 0.0;
     return sign * value;
 }
 
 int IsNumeric(const char* text, int32_t length) {
-    // A zero or negative length counts as numeric. A lone "+" or "-" also passes, because the loop
-    // then has nothing to check.
+    // A zero or negative length counts as numeric. A lone "+" or "-" also passes, because no digit
+    // is required after the sign.
     if (length <= 0)
         return 1;
     if (text == nullptr)
         return 0;
+    // The scan only moves forward, so it never reads past a terminator that comes before the
+    // given length.
     int32_t i = 0;
-    if (text[0] == '+' || text[0] == '-')
-        i = 1;
-    for (; i < length; ++i) {
-        if (!isDigit(text[i]))
-            return 0;
-    }
-    return 1;
+    while (i < length && isBlank(text[i]))
+        ++i;
+    // Blanks alone are not a number, unlike the empty text above.
+    if (i == length)
+        return 0;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    while (i < length && isDigit(text[i]))
+        ++i;
+    // Only blanks may be left: " 42 " passes, "4 2" and "- 42" do not.
+    while (i < length && isBlank(text[i]))
+        ++i;
+    return i == length ? 1 : 0;
 }
 
 int32_t StringToInteger(const char* text) {
@@ -104,14 +128,15 @@
         return -1;
     uint32_t total = 0; // wraps, as the digits of an over-long text would
     uint32_t scale = 1;
-    // Digits are read from right to left, each multiplied by a rising power of ten; the sign, at
-    // index 0, is reached last and negates the sum: "-42" sums 2 + 40 and returns -42. Non-numeric
+    // Digits are read from right to left, each multiplied by a rising power of ten; the sign is
+    // reached after all of them and negates the sum: "-42" sums 2 + 40 and returns -42. Blanks
+    // around the number are passed over and change neither the sum nor the scale. Non-numeric
     // text gives -1, the same as the text "-1".
     for (int32_t i = len - 1; i >= 0; --i) {
         char c = text[i];
         if (c == '-') {
             total = 0u - total;
-        } else if (c != '+') {
+        } else if (c != '+' && !isBlank(c)) {
             total += static_cast<uint32_t>(c - '0') * scale;
             scale *= 10u;
         }
